The game has no way to tell a person which command-line switches it takes: asking with -help only logs an unknown word and starts the game. Starting it with -help should print the known switches to standard output, show which ones take a value and which words an optional value may be, and then exit with code 0 without starting the engine.

kSwitches already describes the command line well. Each entry holds a name, whether a value follows it and, for an optional value, the accepted words. At present main uses the table only for engine::Args::Check, which logs one ARGS line for each word it does not know and lets the program run on. So a person who mistypes a switch learns that the word is wrong, but not what the right word would be, and has to read the source to find out.

I want -help to print that same table. A separate help text would have to be updated with every new switch and would soon disagree with what Check accepts. With the table as the source, a switch added there is listed without further work. The price is that the listing says only VALUE for a required argument, because Switch has no field for a description. Its optional field is documented for Optional switches alone, so I do not put hints for required values there.

The -help test belongs after Check and before AppOptions::FromArgs. After Check, a command line that holds both -help and a mistyped word still gets its ARGS line as well as the listing. That order also means -help itself has to be in kSwitches, otherwise Check would report it as unknown. Returning before FromArgs means that no options are read, no App is constructed and Diagnostics::Install does not run. The listing goes to standard output through std::printf, since it is the answer the person asked for and not a log message.

One switch per line would push the start of a table this long off a small terminal, so I fill lines up to 80 characters in the table's order. The names at the front show the wrapping: -help, -headless, -offscreen, -gles, -res VALUE and -prefs VALUE take 63 characters with two spaces before each. "-fastclock VALUE" would need 18 more and reach 81, so it starts the next line. The check for a non-empty line prevents a blank first line if a single entry were ever wider than the limit. An optional value appears in brackets, as in "-autopilot [full|best]".

Today, starting with -help alone logs one ARGS line and the game starts; with the new code it prints the listing and returns 0. Starting with -headless does not enter the new branch and goes on to FromArgs as before. One odd case is -help typed as another switch's value, for example after -prefs: Args::Has probably finds the word wherever it stands, so the listing would win, which I accept for such an unlikely file name. A test should run the program with -help, expect exit code 0, and look for "-headless", "-res VALUE" and "-autopilot [full|best]" in its output, with no line longer than 80 characters.

@@ -1,5 +1,8 @@
 // The game's entry: reads the command line, builds the App and hands the engine to the bootstrap, with
 // the diagnostics' test switches hooked in first.
+#include <cstdio>
+#include <string>
+
 #include "diag/diagnostics.h"
 #include "diag/play_demo.h"
 #include "engine/core/args.h"
@@ -8,8 +11,10 @@
 
 namespace {
 using V = engine::Args::Switch::Value;
-// Every switch of the game, so a mistyped one is named in the log instead of silently doing nothing.
+// Every switch of the game, so a mistyped one is named in the log instead of silently doing nothing,
+// and -help can list them.
 const std::vector<engine::Args::Switch> kSwitches = {
+    {V::None, "-help"},
     {V::None, "-headless"},  {V::None, "-offscreen"},  {V::None, "-gles"},      {V::Required, "-res"},
     {V::Required, "-prefs"}, {V::Required, "-fastclock"}, {V::Required, "-quitafter"},
     {V::Required, "-seed"},  {V::Required, "-log"},    {V::Required, "-shot"},  {V::Required, "-shotat"},
@@ -29,11 +34,40 @@
     {V::None, "-leaguetest"}, {V::None, "-seasontest"}, {V::Required, "-seasonlaps"},
     {V::None, "-fixedscale"}, {V::Required, "-scenescale"},
 };
+
+constexpr size_t kHelpWidth = 80;  // characters to a line of the -help listing
+
+// A switch as it is typed: "-flat", "-out VALUE", "-autopilot [full|best]".
+std::string Form(const engine::Args::Switch& s) {
+    std::string form(s.name);
+    if (s.value == V::Required) form += " VALUE";
+    if (s.value == V::Optional) form += " [" + std::string(s.optional) + "]";
+    return form;
+}
+
+// Prints the switches in the table's order, as many to a line as fit.
+void PrintSwitches() {
+    std::printf("Switches (VALUE is the next word, [a|b] may be left out):\n");
+    std::string line;
+    for (const auto& s : kSwitches) {
+        const std::string entry = "  " + Form(s);
+        if (!line.empty() && line.size() + entry.size() > kHelpWidth) {
+            std::printf("%s\n", line.c_str());
+            line.clear();
+        }
+        line += entry;
+    }
+    std::printf("%s\n", line.c_str());
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     engine::Args::Set(argc, argv);
     engine::Args::Check(kSwitches);
+    if (engine::Args::Has("-help")) {
+        PrintSwitches();
+        return 0;
+    }
     engine::AppOptions options = engine::AppOptions::FromArgs();
     // With no display, "make play" plays a short scripted game and leaves its pictures.
     options.noDisplayPlay = [](engine::Engine& e, const std::string& dir) { return PlayDemo::Install(e, dir); };
